The confirmation window repeats itself wherever it does one thing twice. Its two text lines and its Yes and No buttons are each created in one step, styled in a loop and, for the buttons, connected separately. Each of the four modes sets the title and both lines with its own three calls, and the key handler has two early-return branches. Please restructure this so that the setup of a line, a button or a question is stated once, and a change cannot reach one copy and miss another. The texts, names, look, answers and keys must stay exactly as they are.

The window asks one question with two lines of text and takes one of two answers, but the code that sets this up is spread over several copies of the same steps. In the constructor, WText1 and Wtext2 are created and named one after the other, and a loop then gives both the skin element, the alignment and the text format. spSkinButton2 and spSkinButton1 go through the same pattern with their own loop, and each gets a connect call further down. To learn everything about one button I have to read three separate spots.

FormActivate has the same weakness in another form. It recognises four modes, and each branch repeats setWindowTitle, WText1->setText and Wtext2->setText. Only the texts differ between the branches. If a branch lost one of its three calls, the window would show a title or a line left over from the previous question, and nothing in the structure would point to that. For a window that confirms a deletion, a mixed question is the mistake I most want the code to make hard.

For the constructor I want two small helpers in the anonymous namespace, next to kSize. MakeLine builds a label completely: parent, object name, skin element, centring and plain text. MakeAnswer does the same for a button and also connects its clicked signal, because the answer a button gives is as much a part of it as its caption. The constructor then has one statement per widget, and what remains beside them is the one real difference between the buttons, namely that Yes is the default.

I considered keeping the loops and moving more into them. The button loop could run over pairs of a button and its answer, but the captions and object names would still sit outside it, or the loop would have to assign to members through pointers. Private member functions are the other obvious choice, but they would need declarations in the class, and nothing outside this window has any use for them. Free functions keep the whole matter local. MakeAnswer therefore takes the form as a parameter and calls QObject::connect by its qualified name, since it is not a member.

The connection keeps its meaning. Today the lambda captures this and calls done(Yes) or done(No), with the form as the context object. In MakeAnswer the lambda captures form and answer by value and calls form->done(answer), again with the form as context. Capturing by value matters here, because the lambda outlives the call to MakeAnswer. The parameter has type TFrmMes::Result rather than int, so a call site can pass only Yes or No, and the value converts to the int that done expects.

The order in which things happen shifts slightly, and I want to be sure that this is harmless. At present both labels exist before either is styled, whereas now the first label is finished before the second is created. The order of creation under the panel stays WText1, Wtext2, spSkinButton2, spSkinButton1, so the child order is the same. Each widget still has its object name before SetSkinElement is called on it. The buttons are connected before setDefault rather than after it, which has no effect, because nothing can be clicked while the constructor runs.

For FormActivate I considered a static table of modes and texts. It looks neat, but two things speak against it. Three modes append ConfirmAdNumber to their first line and "break" does not, so the table would need a flag for that. The texts would also no longer be literals inside Tr calls, which could matter to whatever collects the strings for translation. That part I only suspect, but there is no reason to take the risk. A local lambda, ask, takes the title and the two lines and sets all three, and the branches keep their Tr literals.

With ConfirmMode "Seld" and ConfirmAdNumber "42", the lower-cased mode matches the first branch. The present lines set the untranslated title "Sold", the first line "Ad at number42" and the second line "will be marked as \"sold\"". The new branch passes the same three strings to ask, which hands them to the same three setters in the same order. The missing space before 42 is what the source text gives today. It looks odd, but correcting it would change a text and possibly its translation key, so I leave it alone.

With ConfirmMode "other" no branch matches, either now or afterwards. The title and both lines keep what they held, and the window still goes on to setFixedSize. This is why ask is called inside the branches instead of filling three local strings and setting them at the end: that version would blank the texts for an unknown mode unless it had an extra check. The header also promises that an unknown mode keeps the previous texts, so I state this in the comment beside the lambda.

In keyPressEvent, the two branches each call done and return, and anything else falls through to QDialog::keyPressEvent. One if/else chain over a local key expresses the same choice without the returns. I keep the Escape branch even though the base class handles Escape too, because the present check ignores modifiers and the base class probably does not. Return with Shift held therefore still gives Yes, and Escape with Shift held still gives No, while a key such as Tab goes to the base class as before.

There is already a test that calls FormActivate directly, and callers depend on the member pointers and on the results 1 for Yes and 7 for No. None of that changes, so no caller has to be adapted. The helpers have internal linkage, and every call in them is one that the constructor already makes.

A test of this behaviour should pin the title and both lines for all four modes, including one written in mixed case, and then an unknown mode shown after a known one. It should also click each button and check the result, since the connection is now made through a parameter and swapped answers would be the most serious slip. The object names and the plain-text format of both labels deserve a check as well. For the keys, Return, Enter and Escape are enough.

@@ -26,6 +26,30 @@
 namespace {
 // The smallest size of the window; FormActivate only grows it from here.
 const QSize kSize(221, 95);
+
+// A centred line of the question; plain text, so the ad number is shown exactly as given.
+QLabel* MakeLine(QWidget* panel, const QString& name)
+{
+    auto* line = new QLabel(panel);
+    line->setObjectName(name);
+    SetSkinElement(line, QStringLiteral("kt_stdlabel"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// A button that closes the form with the given answer.
+QPushButton* MakeAnswer(TFrmMes* form, QWidget* panel, const QString& name, const QString& text,
+                        TFrmMes::Result answer)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    SetSkinElement(button, QStringLiteral("kt_simple_button"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumWidth(72);
+    QObject::connect(button, &QPushButton::clicked, form, [form, answer] { form->done(answer); });
+    return button;
+}
 } // namespace
 
 TFrmMes::TFrmMes(QWidget* parent)
@@ -43,30 +67,13 @@
     panel->setAutoFillBackground(true);
     SetSkinElement(panel, QStringLiteral("panel"));
 
-    WText1 = new QLabel(panel);
-    WText1->setObjectName(QStringLiteral("WText1"));
-    Wtext2 = new QLabel(panel);
-    Wtext2->setObjectName(QStringLiteral("Wtext2"));
-    // Plain text, so the ad number is shown exactly as given.
-    for (QLabel* l : {WText1, Wtext2}) {
-        SetSkinElement(l, QStringLiteral("kt_stdlabel"));
-        l->setAlignment(Qt::AlignCenter);
-        l->setTextFormat(Qt::PlainText);
-    }
+    WText1 = MakeLine(panel, QStringLiteral("WText1"));
+    Wtext2 = MakeLine(panel, QStringLiteral("Wtext2"));
 
-    spSkinButton2 = new QPushButton(Tr("Yes"), panel);
-    spSkinButton2->setObjectName(QStringLiteral("spSkinButton2"));
-    spSkinButton1 = new QPushButton(Tr("No"), panel);
-    spSkinButton1->setObjectName(QStringLiteral("spSkinButton1"));
-    for (QPushButton* b : {spSkinButton2, spSkinButton1}) {
-        SetSkinElement(b, QStringLiteral("kt_simple_button"));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setMinimumWidth(72);
-    }
+    spSkinButton2 = MakeAnswer(this, panel, QStringLiteral("spSkinButton2"), Tr("Yes"), Yes);
+    spSkinButton1 = MakeAnswer(this, panel, QStringLiteral("spSkinButton1"), Tr("No"), No);
     // Yes is the default button, and FormActivate gives it the focus as well.
     spSkinButton2->setDefault(true);
-    connect(spSkinButton2, &QPushButton::clicked, this, [this] { done(Yes); });
-    connect(spSkinButton1, &QPushButton::clicked, this, [this] { done(No); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,22 +99,21 @@
     // Compared lower-cased, so "Seld" or "DELETE" match. Example: mode "Delete" with number "42"
     // gives the untranslated lines "Ad no 42" and "will be deleted".
     const QString mode = ConfirmMode.toLower();
+    // Called only for a known mode; an unknown one keeps the previous texts.
+    const auto ask = [this](const QString& title, const QString& line1, const QString& line2) {
+        setWindowTitle(title);
+        WText1->setText(line1);
+        Wtext2->setText(line2);
+    };
     if (mode == QLatin1String("seld")) {
-        setWindowTitle(Tr("Sold"));
-        WText1->setText(Tr("Ad at number") + ConfirmAdNumber);
-        Wtext2->setText(Tr("will be marked as \"sold\""));
+        ask(Tr("Sold"), Tr("Ad at number") + ConfirmAdNumber, Tr("will be marked as \"sold\""));
     } else if (mode == QLatin1String("unseld")) {
-        setWindowTitle(Tr("Unsell"));
-        WText1->setText(Tr("Ad at number") + ConfirmAdNumber);
-        Wtext2->setText(Tr("will be marked as \"not sold\""));
+        ask(Tr("Unsell"), Tr("Ad at number") + ConfirmAdNumber,
+            Tr("will be marked as \"not sold\""));
     } else if (mode == QLatin1String("delete")) {
-        setWindowTitle(Tr("Delete"));
-        WText1->setText(Tr("Ad no ") + ConfirmAdNumber);
-        Wtext2->setText(Tr("will be deleted"));
+        ask(Tr("Delete"), Tr("Ad no ") + ConfirmAdNumber, Tr("will be deleted"));
     } else if (mode == QLatin1String("break")) {
-        setWindowTitle(Tr("Sending of ads"));
-        WText1->setText(Tr("Cancel"));
-        Wtext2->setText(Tr("ads"));
+        ask(Tr("Sending of ads"), Tr("Cancel"), Tr("ads"));
     }
     // Fixed at its size, or larger where its texts need it; centred over
     // the main window it blocks when it opens (InstallWindowOpenings).
@@ -142,15 +148,13 @@
 void TFrmMes::keyPressEvent(QKeyEvent* e)
 {
     // Enter answers Yes directly instead of going through the default button.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
         done(Yes);
-        return;
-    }
-    if (e->key() == Qt::Key_Escape) {
+    else if (key == Qt::Key_Escape)
         done(No);
-        return;
-    }
-    QDialog::keyPressEvent(e);
+    else
+        QDialog::keyPressEvent(e);
 }
 
 } // namespace kt
